The SQL for nested transactions is hard to check. The savepoint name pattern is spelled out separately in each statement that opens, releases or rolls back a savepoint, and both beginning and committing test twice whether the level is the outermost. The name should be defined once, and each of these two operations should decide once which kind of level it handles. The SQL, its order and the error handling must stay exactly the same.

A nested level only works if every statement about it agrees on the savepoint's name. At present the pattern mv%1 is written four times: in the SAVEPOINT of beginTrans, in the RELEASE of commitTrans, and in the ROLLBACK TO and RELEASE of rollback. The number also differs between them, because beginTrans runs before depth_ is incremented and so uses depth_ + 1, while the other two use depth_. A comment in beginTrans explains this, but nothing in the code ties the four literals together. If one of them were changed alone, SQLite would probably reject the statement that no longer matches, and only when transactions are nested.

The second awkwardness is the repeated test of the level. beginTrans checks depth_ == 0 to choose between forgetChain and flushImported, then checks it again inside the exec call to choose the SQL. commitTrans chooses its SQL with depth_ == 1 before the try, and tests the same condition again inside it to decide whether to call flushImported. A reader has to put the two halves back together to see what happens at one level. rollback already has the clearer shape, with one if whose branches each hold everything for their kind of level, so I give the other two the same shape.

For the name I add a file-local function, savepointSql, which takes the command and the level and builds the statement. I considered a function that returns the whole SQL for any level, including BEGIN IMMEDIATE and COMMIT. It fits rollback badly, because a savepoint needs two statements there and the outermost level needs one, and it would leave the second depth_ test in place. A private member would need a declaration in the class, although the function uses no state of the object, so an unnamed namespace is enough.

The results are the same for every depth. With depth_ at 1, beginTrans calls flushImported and then runs SAVEPOINT mv2, both under the present lines and under the new ones. commitTrans with depth_ at 2 still runs RELEASE mv2, and rollback at that depth still runs ROLLBACK TO mv2 followed by RELEASE mv2. With depth_ at 1, commitTrans still calls flushImported and then runs COMMIT. In commitTrans both calls have to stay inside the try, because a failure of either must reach abandon and endLevel before it is rethrown. In beginTrans, ++depth_ stays after the branches, so a BEGIN IMMEDIATE or SAVEPOINT that raises still leaves the depth as it was.

Callers need no change, since the signatures and the errors raised stay as they are. The explanation of the numbering moves to savepointSql, where the name is now made. A useful test opens two levels, changes a record in each, rolls back the inner level and commits the outer one, then checks that only the outer change remains. A variant that commits both levels should keep both changes, which exercises the RELEASE in commitTrans as well.

@@ -9,6 +9,16 @@
 
 namespace morvane::engine::sqlite {
 
+namespace {
+
+// The SQL that applies a command to the savepoint of a level. The level names the savepoint: the
+// one beginTrans opens with depth_ at 1 is mv2, which commitTrans releases when depth_ is 2.
+QString savepointSql(const QString& command, int level) {
+    return QStringLiteral("%1 mv%2").arg(command).arg(level);
+}
+
+} // namespace
+
 void SqliteDatabase::beginTrans() {
     noteAbandoned();
     if (abandoned_) {
@@ -16,15 +26,14 @@
         ++depth_;
         return;
     }
-    if (depth_ == 0)
+    if (depth_ == 0) {
         forgetChain();
-    else
+        exec(db(), QStringLiteral("BEGIN IMMEDIATE"));
+    } else {
         // A rollback to the savepoint must not take rows that an entry covers.
         flushImported();
-    // The level being opened names the savepoint: with depth_ at 1 this is mv2, which commitTrans
-    // releases when depth_ is 2.
-    exec(db(), depth_ == 0 ? QStringLiteral("BEGIN IMMEDIATE")
-                           : QStringLiteral("SAVEPOINT mv%1").arg(depth_ + 1));
+        exec(db(), savepointSql(QStringLiteral("SAVEPOINT"), depth_ + 1));
+    }
     ++depth_;
 }
 
@@ -36,13 +45,14 @@
         endLevel();
         throw abandonedError();
     }
-    const QString sql =
-        depth_ == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE mv%1").arg(depth_);
     // flushImported sits inside the try, so its failure abandons the transaction too.
     try {
-        if (depth_ == 1)
+        if (depth_ == 1) {
             flushImported();
-        exec(db(), sql);
+            exec(db(), QStringLiteral("COMMIT"));
+        } else {
+            exec(db(), savepointSql(QStringLiteral("RELEASE"), depth_));
+        }
     } catch (const Error&) {
         // Nothing of it may stay half done: roll the whole transaction back.
         abandon();
@@ -64,9 +74,9 @@
             if (depth_ == 1) {
                 exec(db(), QStringLiteral("ROLLBACK"));
             } else {
-                exec(db(), QStringLiteral("ROLLBACK TO mv%1").arg(depth_));
+                exec(db(), savepointSql(QStringLiteral("ROLLBACK TO"), depth_));
                 // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE removes it.
-                exec(db(), QStringLiteral("RELEASE mv%1").arg(depth_));
+                exec(db(), savepointSql(QStringLiteral("RELEASE"), depth_));
             }
         } catch (const Error&) {
             abandon();
